When saving, a name typed with a trailing dot, such as "annuaire.", is completed to "annuaire.vcf" after the file dialog has closed. If that file already exists, the user gets its name back without being asked about overwriting it, and can lose an export. The user should get that overwrite question first.

Ask runs the dialog once and returns the first selected file with the selected name filter. GetSaveFileName then looks at the suffix of that name, and if it is empty, it completes the name from the chosen filter. For "contacts." this drops the dot and gives "contacts.vcf". Any overwrite question belongs to the QFileDialog, which has closed by then and only knew "contacts.". Qt's default suffix does not help, because it is appended only to a name that contains no dot at all. PhonebookDlg offers "annuaire.vcf" and CallListDlg offers "appels.csv", so a user who erases just the extension lands exactly in this case.

I want the check inside Ask, while the dialog object is still alive. If the completed name exists, I put it into the dialog with selectFile and run the dialog again, so that pressing Save triggers Qt's ordinary overwrite question about the real file. A separate message box would need its own text and would duplicate a question the dialog already knows how to ask. Repeating the request from GetSaveFileName is worse: a test answerer that always gives the same dotted name would be asked forever.

Take "/home/u/annuaire." with the filter "Cartes de visite (*.vcf *.vcard)" while "/home/u/annuaire.vcf" exists. Today Ask returns the dotted name at once, and GetSaveFileName turns it into the existing path. With the change, the dialog comes back offering "/home/u/annuaire.vcf". Accepting it returns that full name, and cancelling returns an empty answer. If "annuaire.vcf" does not exist, the dotted name is returned straight away and completed as before.

A request to open a file must return on the first acceptance, hence the test of request.save. A filter such as "(*)" yields no extension, so nothing is completed. That case has to return as well, otherwise an existing file whose name really ends in a dot would bring the dialog back endlessly. Tests that install an answerer probably never reach the dialog, so their results should stay the same. Pinning down the new behaviour needs a test that drives a real QFileDialog, with one case where the completed file exists and one where it does not.

@@ -60,9 +60,20 @@
     } else {
         dialog.setDirectory(request.proposed);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const FileDialogAnswer answer{dialog.selectedFiles().constFirst(),
+                                      dialog.selectedNameFilter()};
+        // The default suffix leaves "contacts." alone, so the dialog has asked nothing about the
+        // "contacts.vcf" that GetSaveFileName makes of it.
+        const QString extension = FirstExtension(answer.filter);
+        const QString completed = answer.fileName + extension;
+        if (!request.save || !answer.fileName.endsWith(u'.') || extension.isEmpty() ||
+            !QFileInfo::exists(completed))
+            return answer;
+        // Offered again under the full name, so that the dialog puts its own overwrite question.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 void Remember(const QString& fileName) {
@@ -90,7 +101,8 @@
         Ask(owner, {true, caption, QDir(StartFolder()).filePath(suggestedName), filters});
     QString fileName = answer.fileName;
     // For example, "contacts." with the filter "(*.vcf *.vcard)" has an empty suffix, loses its
-    // dot and becomes "contacts.vcf".
+    // dot and becomes "contacts.vcf". When that file exists, the dialog in Ask has already offered
+    // the full name again, so it is not overwritten unasked.
     if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty()) {
         const QString extension = FirstExtension(answer.filter);
         if (!extension.isEmpty()) {
